The tests for FakeDialogs say too little about how its script behaves. Nothing checks that several queued replies come back in order, that message boxes and input boxes draw on separate queues, that a queued cancel uses up one entry, or that clear() keeps the script. Wait windows and timed messages could also swallow a queued answer unnoticed, and the records of input, calendar and file dialogs are only partly checked. Please cover these points, along with more default-button positions for unscripted message boxes. Other tests rely on this fake, so a mix-up there would mislead them.

FakeDialogs stands in for real windows in tests, so its own tests carry more weight than usual. If it hands out a wrong reply, a test of some other part of the program fails, or worse passes, for a reason that has nothing to do with that part. Its header promises two things: replies come from queues filled by the test, and every call is recorded in order. I want both promises held by checks that would actually fail if they were broken.

The checks on the recorded dialogs are uneven. For entry 1 only the preset is compared, for entry 2 only the date, and for entry 3 only the extensions and the folder. The kind is compared for entry 4 but not for these three. An input box recorded under the wrong kind, or with its prompt and title swapped, would get past these lines. I therefore compare the kind of all three, the prompt and title of the input box, and the title of the file dialog.

The larger gap is the script itself. Nothing around these places queues a second reply of the same kind, and a single reply cannot tell a queue from a stack or from a plain variable. The fake keeps a separate std::deque for each type of reply and appends to it, so the intended order is first in, first out. That intention deserves a check of its own, because a test of a longer dialogue depends on it.

For the order I queue Cancel and then No, and show a YesNoCancel box whose default button is the first one, Yes. The three calls must give Cancel, No and Yes. The values are chosen so that each result has one explanation: Yes is never queued, so it can come only from the default button once the answers have run out. Served from the wrong end, the queue would give No first and the check would fail.

The same test mixes in two queued texts, "AB" and "CD", and queues them before the answers although a message box is shown first. The first input box must return "AB" even though an answer was taken before it. After the third message box has fallen back to its default, scriptsUsedUp() must still be false, because "CD" is waiting. A single shared list of replies would not survive this interleaving, while separate queues do.

Once "CD" is taken, the script is empty and one more input box is opened with the preset "ZRK". It must return nullopt. This matters because returning the preset would be a tempting alternative, as if the user had pressed Enter. The message box does behave that way with its default button, but the header states that an input box without a reply answers as cancelled, and I hold it to that.

A cancel can also be scripted, since the queue functions for texts, memos, dates and files take an optional. A careless implementation could treat a queued nullopt as an empty queue and leave the entry in place, and then the next call would be cancelled as well. A queued cancel followed by a real reply separates the two cases. For the calendar, nullopt followed by 24 December 2024 must give a cancel on the first call and the date on the second.

For the input box, the reply after the cancel is an empty QString instead of an ordinary text. The comment above the unscripted value dialogs already says that nullopt stays distinct from an empty text, but the checks beneath it only ever see nullopt. With the new case, the first call must give nullopt and the second an optional that holds an empty text. A user who clears the field and confirms is doing something different from one who cancels, and callers need to be able to tell.

clear() empties the record of shown dialogs and, by its inline definition, nothing else. A test that wants to look only at what happens after some preparation needs exactly that. I queue No and Cancel, show one box, call clear(), and then expect an empty list, a null last(), a script that is not used up, and Cancel from the next box. A clear() that also dropped the queues would give Ok-looking results by default, here Yes, so the value tells the two apart.

The table of unscripted message boxes has useful rows, but the second button is tried only for YesNo, and the only out-of-range position is above the set. I add position 2 for OkCancel, RetryCancel and YesNoCancel, which gives Cancel, Cancel and No. I also add position 0 for YesNo, which must fall back to Yes. Positions count from 1, so 0 is the value most likely to slip through as an index of -1.

The four value dialogs without a reply are checked for their result but not for their record. A cancelled dialog was still on the screen, and a test may well want to know that it was opened. Message boxes have been recorded by the same object before, so I call clear() ahead of these four calls and compare the kinds afterwards. The expected list is InputBox, Calendar, OpenFile and MemoEdit, in the order of the calls.

Wait windows and timed messages return nothing, so they have no business with the script. I queue No before the first wait window and leave it there while the whole sequence runs. At the end scriptsUsedUp() must be false, and a YesNo box must still answer No. Its default button is Yes, so an answer that had been lost on the way would show up as Yes. The extra box comes after the recorded kinds have been compared, which keeps the expected list there correct.

Several of these checks compare a sequence of kinds, so a small function, kindsOf, collects them from shown() into a list. Comparing whole lists checks length and order at once and needs no fatal size check, since nothing is indexed afterwards. I leave the existing loop over the wait windows alone, because it reports the index of a mismatch and the lines after it read single entries. The function sits in an unnamed namespace, so it cannot clash with another test source.

I considered one table that drives all the dialog kinds through the same steps, but their arguments and reply types differ so much that it would need more machinery than the checks themselves. Separate tests with plain calls are longer but show at a glance which rule broke. I also leave out the answer of an unscripted box that has a time-out, because the header can be read either way there and still has to be settled. Everything I do expect follows from the declared behaviour of the fake, so the program itself needs no change.

@@ -4,6 +4,17 @@
 
 using namespace kalvera::ui;
 using Kind = FakeDialogs::Kind;
+
+namespace {
+
+// The kinds of the recorded dialogs, oldest first.
+QList<Kind> kindsOf(const FakeDialogs& d) {
+    QList<Kind> kinds;
+    for (const auto& shown : d.shown()) kinds.append(shown.kind);
+    return kinds;
+}
+
+}  // namespace
 
 TEST(FakeDialogs, RecordsWhatWasShownAndAnswersFromTheScript) {
     FakeDialogs d;
@@ -36,13 +47,81 @@
     EXPECT_EQ(box.buttons, Buttons::YesNo);
     EXPECT_EQ(box.icon, Icon::Question);
     EXPECT_EQ(box.defaultButton, 2);
+    EXPECT_EQ(d.shown()[1].kind, Kind::InputBox);
+    EXPECT_EQ(d.shown()[1].text, "Kennzeichen");
+    EXPECT_EQ(d.shown()[1].title, "Neu");
     EXPECT_EQ(d.shown()[1].preset, "AB");
+    EXPECT_EQ(d.shown()[2].kind, Kind::Calendar);
     EXPECT_EQ(d.shown()[2].date, QDate(2024, 1, 1));
+    EXPECT_EQ(d.shown()[3].kind, Kind::OpenFile);
+    EXPECT_EQ(d.shown()[3].title, "Hilfe");
     EXPECT_EQ(d.shown()[3].extensions, QStringList{"HTM"});
     EXPECT_EQ(d.shown()[3].folder, "hilfe");
     EXPECT_EQ(d.shown()[4].kind, Kind::MemoEdit);
     EXPECT_EQ(d.shown()[4].title, "diagnose");
     EXPECT_EQ(d.shown()[4].text, "Husten");  // the text the window opened with
+}
+
+TEST(FakeDialogs, QueuedRepliesComeInOrderAndEachKindHasItsOwnQueue) {
+    FakeDialogs d;
+    d.queueInput(QStringLiteral("AB"));
+    d.queueInput(QStringLiteral("CD"));
+    d.queueAnswer(Answer::Cancel);
+    d.queueAnswer(Answer::No);
+
+    // The default button is Yes, which is not queued. So Cancel and No can only come from the
+    // script, and Yes only from the default once the answers have run out.
+    const Message m{"Satz speichern?", "-PV-", Buttons::YesNoCancel};
+    EXPECT_EQ(d.messageBox(m), Answer::Cancel);
+    EXPECT_EQ(d.inputBox("Kennzeichen", "Neu", "ZRK"), std::optional<QString>("AB"));
+    EXPECT_EQ(d.messageBox(m), Answer::No);
+    EXPECT_EQ(d.messageBox(m), Answer::Yes);
+    EXPECT_FALSE(d.scriptsUsedUp());  // the second text is still waiting
+    EXPECT_EQ(d.inputBox("Kennzeichen", "Neu", "ZRK"), std::optional<QString>("CD"));
+    EXPECT_TRUE(d.scriptsUsedUp());
+    EXPECT_EQ(d.inputBox("Kennzeichen", "Neu", "ZRK"), std::nullopt);  // not the preset
+
+    const QList<Kind> kinds = {Kind::MessageBox, Kind::InputBox, Kind::MessageBox,
+                               Kind::MessageBox, Kind::InputBox, Kind::InputBox};
+    EXPECT_EQ(kindsOf(d), kinds);
+}
+
+TEST(FakeDialogs, AQueuedCancelUsesUpOneEntry) {
+    FakeDialogs d;
+    d.queueInput(std::nullopt);
+    d.queueInput(QString());  // confirmed with an empty field, which is not a cancel
+    d.queueMemo(std::nullopt);
+    d.queueMemo(QStringLiteral("Fieber"));
+    d.queueDate(std::nullopt);
+    d.queueDate(QDate(2024, 12, 24));
+    d.queueFile(std::nullopt);
+    d.queueFile(QStringLiteral("hilfe/index.htm"));
+
+    EXPECT_EQ(d.inputBox("Kennzeichen", "Neu", "AB"), std::nullopt);
+    EXPECT_EQ(d.inputBox("Kennzeichen", "Neu", "AB"), std::optional<QString>(QString()));
+    EXPECT_EQ(d.memoEdit("diagnose", "Husten"), std::nullopt);
+    EXPECT_EQ(d.memoEdit("diagnose", "Husten"), std::optional<QString>("Fieber"));
+    EXPECT_EQ(d.calendar(QDate(2024, 1, 1)), std::nullopt);
+    EXPECT_EQ(d.calendar(QDate(2024, 1, 1)), std::optional<QDate>(QDate(2024, 12, 24)));
+    EXPECT_EQ(d.openFile("Hilfe", {"HTM"}, "hilfe"), std::nullopt);
+    EXPECT_EQ(d.openFile("Hilfe", {"HTM"}, "hilfe"), std::optional<QString>("hilfe/index.htm"));
+    EXPECT_TRUE(d.scriptsUsedUp());
+}
+
+TEST(FakeDialogs, ClearForgetsTheRecordAndKeepsTheScript) {
+    FakeDialogs d;
+    d.queueAnswer(Answer::No);
+    d.queueAnswer(Answer::Cancel);
+    const Message m{"Satz speichern?", "-PV-", Buttons::YesNoCancel};
+    EXPECT_EQ(d.messageBox(m), Answer::No);
+    EXPECT_EQ(d.shown().size(), 1);
+
+    d.clear();
+    EXPECT_TRUE(d.shown().isEmpty());
+    EXPECT_EQ(d.last(), nullptr);
+    EXPECT_FALSE(d.scriptsUsedUp());
+    EXPECT_EQ(d.messageBox(m), Answer::Cancel);
+    EXPECT_EQ(d.shown().size(), 1);
 }
 
 TEST(FakeDialogs, UnscriptedCallsTakeTheDefaultOrCancel) {
@@ -58,7 +137,11 @@
         {Buttons::YesNo, 2, Answer::No},
         {Buttons::YesNoCancel, 3, Answer::Cancel},
         {Buttons::RetryCancel, 1, Answer::Retry},
+        {Buttons::OkCancel, 2, Answer::Cancel},
+        {Buttons::RetryCancel, 2, Answer::Cancel},
+        {Buttons::YesNoCancel, 2, Answer::No},
         {Buttons::OkCancel, 5, Answer::Ok},  // out of range: first button
+        {Buttons::YesNo, 0, Answer::Yes},    // likewise below the range
     };
     FakeDialogs d;
     for (const auto& c : cases) {
@@ -68,10 +151,14 @@
     }
     // Dialogs that return a value have no default to fall back on. They report a cancel as
     // nullopt, which stays distinct from an empty text.
+    d.clear();  // drops the message boxes from the record
     EXPECT_EQ(d.inputBox("p", "t", {}), std::nullopt);
     EXPECT_EQ(d.calendar(QDate(2024, 1, 1)), std::nullopt);
     EXPECT_EQ(d.openFile("t", {}, {}), std::nullopt);
     EXPECT_EQ(d.memoEdit("diagnose", "Husten"), std::nullopt);
+    // A cancelled dialog was shown all the same, so it is recorded like an answered one.
+    const QList<Kind> kinds = {Kind::InputBox, Kind::Calendar, Kind::OpenFile, Kind::MemoEdit};
+    EXPECT_EQ(kindsOf(d), kinds);
 }
 
 TEST(FakeDialogs, ExplainingMessagesStayUpLongEnoughToBeRead) {
@@ -103,6 +190,8 @@
 
 TEST(FakeDialogs, WaitWindows) {
     FakeDialogs d;
+    // Queued first and asked for last: the windows in between ask nothing and must not take it.
+    d.queueAnswer(Answer::No);
     d.showWaitWindow("Neustart wird  ausgelöst...");
     EXPECT_EQ(d.standingWaitText(), "Neustart wird  ausgelöst...");
     d.showWaitWindow("Auto-Start!");
@@ -124,6 +213,10 @@
     EXPECT_EQ(d.shown()[2].timeoutMs, 1000);
     EXPECT_EQ(d.shown()[6].title, "(ZRK):Meldung");
     EXPECT_EQ(d.shown()[6].timeoutMs, 2000);
+
+    // The default button is Yes, so No shows that the queued answer is still there.
+    EXPECT_FALSE(d.scriptsUsedUp());
+    EXPECT_EQ(d.messageBox({"Satz speichern?", "-PV-", Buttons::YesNo}), Answer::No);
 }
 
 TEST(FakeDialogs, TitlesMadeOfNothingShowTheProgramsName) {
